RookDrop and BishopDrop are hard to check. Their line loops bury several separate rules several levels deep: the weight of a piece attacked in the zone, the support for an own lance or pawn, whether an attacked bishop or horse can get away, and whether an attacked rook decides the bishop drop. The test for an own piece's target is also written out twice in BishopDrop. Each of these rules should be readable by itself, apart from the counting, with that target test stated once. The drops produced and their order must stay exactly the same.

RookDrop and BishopDrop walk four lines from the candidate square, and each line either settles the drop at once or adds to a tally. That outline is simple, but the loops also contain the rules that judge what stands on the line. In the rook's loop the horse's escape is a for loop with its own flag inside a branch of the outer loop. In the bishop's loop the rook branch has four places that add to count and four that return true. To see what a line contributes, I have to follow every continue.

This is a problem of structure, and I find no wrong result to correct. The rules answer questions that have nothing to do with counting: how much an attacked piece weighs, whether an own piece gains support, whether a bishop can get away, whether a rook on the line is enough. I want each of them to be a function that returns an answer, while the loops keep only the tally and the early return.

The functions can be file-local and take a const YoseGen&. YoseGen is a struct whose members are public, so a static function can call FirstOccupied, TotalTest, Opp and EscapeWalk directly. New member functions would have to be declared in the header, and these rules serve only the drop tests here, so I see no reason to widen the declaration. Taking the generator by const reference also makes it plain that a rule cannot append to the list.

I considered a larger step, in which every line returns a three-way verdict and both pieces share one tally. The rook in the zone does not fit that, because it adds weights of 1, 2 and 3 rather than counting threats. It would also rewrite branches that are already one line long. Extracting only the nested rules gives most of the benefit and leaves the simple branches alone.

The zone weight is the easiest one. Today a chain of comparisons adds 3 for a bishop or horse unconditionally. A gold, silver or promoted silver adds 3, and a knight, a lance or one of their promoted forms or a promoted pawn adds 2, when TotalTest holds. A pawn adds 1 when depth is above 4 and TotalTest holds. A switch returning the weight says the same thing. An o rook matches no branch today and so adds 0, which the default case has to preserve.

The king stays in the loop, because KingSideOpen can make RookDrop return true on the spot, and a weight cannot express that. The loop therefore asks first whether the piece is the king and takes the weight of anything else. For example, with a bishop on one line and a knight on another whose OTotal and STotal are both 1, the present chain adds 3 and then 2, making 5. RookZoneWeight returns 3 and 2, so the score is again 5. If the knight's OTotal is 2, it adds 0 both ways.

For an own piece on the rook's line, the present code skips every direction but straight ahead and then treats a lance and a pawn separately. The lance looks on to the next occupied cell, and the pawn looks at the square it would advance to. RookBacksUp keeps both cases and keeps OnBoard ahead of TotalTest for the pawn, since TotalTest reads the effect table without a bounds check. The direction test stays in the loop, because it concerns the line and not the supported piece.

The bishop's escape is where the flag goes away. Today escape is threaded through the conditions of two loops, and its negation decides whether the drop returns true. BishopEscapesRook returns true at the first escape found and false at the end. The order of the tests does not affect the answer, because they only read the position. The horse's orthogonal steps must still accept a square with an undefended s piece, which EscapeWalk does not, so these two tests cannot be merged.

Take a rook dropped on (5,5) and a horse on (5,7), with that rank inside o's promotion zone and depth 2. The steps to (5,6) and (5,8) are skipped because their file equals x. If (4,7) holds an s piece and STotal there is 0, escape becomes true today, and the line adds one to count. The new function returns true at that step, and the line again adds one. If neither step nor any of the four diagonal walks finds a way out, both versions return true for the drop.

In BishopDrop, the test that o defends a piece while s attacks it at least as often appears twice, once for the piece beyond an own bishop and once for the square next to a gold-like piece. Contested states it once, with Opp first so that the totals are never read off the board. The walk to the next piece is then needed only in the bishop and horse case. Today it also runs for every other own piece, although its result is not used there, so limiting it changes no answer.

The rook branch of BishopDrop reduces to one question: does this rook settle the drop alone? Every path that does not return true ends in exactly one ++count, so a function returning false for those paths, followed by the existing ++count, is equivalent. The depth tests must come first, in the same order: 4 or more settles, 0 or less does not. Next comes the square behind the bishop, and only then the piece behind the rook. A missing second o piece has to answer false before its kind is read.

As an example, let s be sente at depth 2, with the bishop dropped on (5,5), an o rook on (7,3), and (4,6) attacked by o. If an o pawn stands on (8,2) with STotal 1 and OTotal 1, the present lines return true, because holds is true and rank 2 is in the zone. With OTotal 2, holds is false and count rises by one. RookLineSettles returns true in the first case and false in the second, so both outcomes stay. An o bishop on (8,2) still adds only one, whatever the totals are.

The local value holds is STotal >= OTotal, which is the comparison TotalTest already makes from the other side. The new function uses TotalTest, and I do the same for the last branch of the bishop's loop, so that this comparison has one spelling among these rules. It is the same pair of integers compared the same way, so equal totals still pass.

Nothing should change for the rest of the program: stage_yose.cpp calls Drops(), and the signatures of RookDrop and BishopDrop stay as they are. A test should compare the complete drop list, in order, for fixed positions at depths 1 to 5. The positions worth pinning down are a horse that can only escape by taking an undefended piece, an own pawn one step from the zone, and a rook with a pawn, a bishop or nothing behind it. Equal and unequal totals on the target square should both appear.

@@ -37,6 +37,58 @@
         if (Own(x, y)) return false;
         if (STotal(x, y) == 0) return true;
     }
+    return false;
+}
+
+// The weight of an o piece of kind c on (px, py) that a rook dropped in the zone attacks. K is left
+// to the caller, since a check may settle the drop alone.
+static int RookZoneWeight(const YoseGen& g, int c, int px, int py) {
+    switch (c) {
+    case KomaKAKU:
+    case KomaUMA: return 3;
+    case KomaKIN:
+    case KomaGIN:
+    case KomaNARIGIN: return g.TotalTest(px, py) ? 3 : 0;
+    case KomaKEI:
+    case KomaKYOU:
+    case KomaNARIKEI:
+    case KomaNARIKYOU:
+    case KomaTOKIN: return g.TotalTest(px, py) ? 2 : 0;
+    case KomaFU: return g.depth > 4 && g.TotalTest(px, py) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Whether a rook dropped behind the own piece of kind c on (px, py) gains a threat by backing it
+// up: only a lance or a pawn can be supported this way.
+static bool RookBacksUp(const YoseGen& g, int c, int px, int py) {
+    if (c == KomaKYOU) {
+        int fx, fy;
+        g.FirstOccupied(px, py, 0, g.fwd, &fx, &fy);
+        return g.Opp(fx, fy) && g.InZone(fy) && g.TotalTest(fx, fy);
+    }
+    // What counts is the square the pawn would advance to, not the pawn's own. OnBoard must come
+    // before TotalTest, which reads the effect table directly.
+    const int ay = py + g.fwd;
+    return c == KomaFU && g.InZone(ay) && squares::OnBoard(px, ay) && g.TotalTest(px, ay);
+}
+
+// Whether the o bishop or horse (kind c) on (px, py) can get away from a rook dropped on (x, y): a
+// horse by one orthogonal step, either of them along a diagonal.
+static bool BishopEscapesRook(const YoseGen& g, int x, int y, int c, int px, int py) {
+    if (c == KomaUMA)
+        for (int e = 0; e < 4; ++e) {
+            const int ex = px + DirectionTable[e].dx, ey = py + DirectionTable[e].dy;
+            // Steps along the attacked line stay under the dropped rook. With the drop on (5,5)
+            // and the horse on (5,7), (5,6) and (5,8) are passed over while (4,7) and (6,7) are
+            // tried.
+            if (!squares::OnBoard(ex, ey) || ex == x || ey == y) continue;
+            // Unlike EscapeWalk, this accepts a square holding an s piece that s does not defend,
+            // since the horse can take it.
+            if (!g.Opp(ex, ey) && g.STotal(ex, ey) == 0) return true;
+        }
+    for (int e = 4; e < 8; ++e)
+        if (g.EscapeWalk(px, py, e)) return true;
     return false;
 }
 
@@ -54,15 +106,9 @@
             FirstOccupied(x, y, dx, dy, &px, &py);
             if (!Opp(px, py)) continue;
             const int c = KomaNoOwner(Code(px, py));
-            if (c == KomaKAKU || c == KomaUMA) {
-                score += 3;
-            } else if (c == KomaKIN || c == KomaGIN || c == KomaNARIGIN) {
-                if (TotalTest(px, py)) score += 3;
-            } else if (c == KomaKEI || c == KomaKYOU || c == KomaNARIKEI || c == KomaNARIKYOU || c == KomaTOKIN) {
-                if (TotalTest(px, py)) score += 2;
-            } else if (c == KomaFU) {
-                if (depth > 4 && TotalTest(px, py)) score += 1;
-            } else if (c == KomaOU) {
+            if (c != KomaOU) {
+                score += RookZoneWeight(*this, c, px, py);
+            } else {
                 if (KingSideOpen(x, y, dx, dy)) return true;
                 score += 3;
             }
@@ -88,16 +134,7 @@
         if (Own(px, py)) {
             // An own piece blocks the line, except straight ahead, where the rook may back up a
             // lance or a pawn.
-            if (dx != 0 || dy != fwd) continue;
-            if (c == KomaKYOU) {
-                int fx, fy;
-                FirstOccupied(px, py, 0, fwd, &fx, &fy);
-                if (Opp(fx, fy) && InZone(fy) && TotalTest(fx, fy)) ++count;
-            } else if (c == KomaFU) {
-                // What counts is the square the pawn would advance to, not the pawn's own. OnBoard
-                // must come before TotalTest, which reads the effect table directly.
-                if (InZone(py + fwd) && squares::OnBoard(px, py + fwd) && TotalTest(px, py + fwd)) ++count;
-            }
+            if (dx == 0 && dy == fwd && RookBacksUp(*this, c, px, py)) ++count;
             continue;
         }
         if (c == KomaHISHA || c == KomaRYU) {
@@ -114,20 +151,7 @@
                 ++count;
                 continue;
             }
-            bool escape = false;
-            if (c == KomaUMA)
-                for (int e = 0; e < 4 && !escape; ++e) {
-                    const int ex = px + DirectionTable[e].dx, ey = py + DirectionTable[e].dy;
-                    // Steps along the attacked line stay under the dropped rook. With the drop on
-                    // (5,5) and the horse on (5,7), (5,6) and (5,8) are passed over while (4,7)
-                    // and (6,7) are tried.
-                    if (!squares::OnBoard(ex, ey) || ex == x || ey == y) continue;
-                    // Unlike EscapeWalk, this accepts a square holding an s piece that s does not
-                    // defend, since the horse can take it.
-                    escape = !Opp(ex, ey) && STotal(ex, ey) == 0;
-                }
-            for (int e = 4; e < 8 && !escape; ++e) escape = EscapeWalk(px, py, e);
-            if (!escape) return true;
+            if (!BishopEscapesRook(*this, x, y, c, px, py)) return true;
             ++count;
         } else if (c == KomaFU) {
             if (InZone(py) && TotalTest(px, py)) ++count;
@@ -139,6 +163,32 @@
         }
     }
     return count >= 2;
+}
+
+// Whether (x, y) holds an o piece that o defends but s attacks at least as often. Opp comes first
+// so that the totals are never read off the board.
+static bool Contested(const YoseGen& g, int x, int y) {
+    return g.Opp(x, y) && g.OTotal(x, y) > 0 && g.TotalTest(x, y);
+}
+
+// Whether the o rook or dragon on (px, py), attacked along (dx, dy) by a bishop dropped on (x, y),
+// settles the drop alone. When it does not, it still counts as one threat.
+static bool RookLineSettles(const YoseGen& g, int x, int y, int dx, int dy, int px, int py) {
+    if (g.depth >= 4) return true;
+    if (g.depth <= 0) return false;
+    // The square behind the bishop, on the far side from the rook, is empty and o does not attack
+    // it: no look is taken at what stands behind the rook.
+    if (g.Empty(x - dx, y - dy) && g.OTotal(x - dx, y - dy) == 0) return false;
+    // The line is followed through the rook to a second o piece. A rook or king there suffices at
+    // once, a bishop never does; any other must be attacked by s at least as often as by o, and a
+    // pawn or promoted pawn must also be in the zone.
+    int qx, qy;
+    g.FirstOccupied(px, py, dx, dy, &qx, &qy);
+    if (!g.Opp(qx, qy)) return false;
+    const int q = KomaNoOwner(g.Code(qx, qy));
+    if (q == KomaHISHA || q == KomaRYU || q == KomaOU) return true;
+    if (q == KomaKAKU || q == KomaUMA || !g.TotalTest(qx, qy)) return false;
+    return (q != KomaFU && q != KomaTOKIN) || g.InZone(qy);
 }
 
 bool YoseGen::BishopDrop(int x, int y) {
@@ -170,52 +220,20 @@
         if (!squares::OnBoard(px, py)) continue;
         const int c = KomaNoOwner(Code(px, py));
         if (Own(px, py)) {
-            int qx, qy;
-            FirstOccupied(px, py, dx, dy, &qx, &qy);
-            // Looks through the own piece at the next one on the diagonal. It qualifies when o
-            // defends it but s attacks it at least as often; Opp comes first so that the totals
-            // are never read off the board.
-            const bool target = Opp(qx, qy) && OTotal(qx, qy) > 0 && OTotal(qx, qy) <= STotal(qx, qy);
             if (c == KomaKAKU || c == KomaUMA) {
-                if (target && (!OppIs(qx, qy, KomaFU) || InZone(qy))) ++count;
+                // Looks through the own piece at the next one on the diagonal.
+                int qx, qy;
+                FirstOccupied(px, py, dx, dy, &qx, &qy);
+                if (Contested(*this, qx, qy) && (!OppIs(qx, qy, KomaFU) || InZone(qy))) ++count;
             } else if (MovesLikeGold(c) && dy == fwd) {
                 // A gold-like piece reaches only the adjacent square, so the bishop supports it
                 // just there and only on a forward diagonal, whatever lies further along.
-                const int bx = px + dx, by = py + dy;
-                if (Opp(bx, by) && OTotal(bx, by) > 0 && OTotal(bx, by) <= STotal(bx, by)) ++count;
+                if (Contested(*this, px + dx, py + dy)) ++count;
             }
             continue;
         }
         if (c == KomaHISHA || c == KomaRYU) {
-            if (depth >= 4) return true;
-            if (depth <= 0) {
-                ++count;
-                continue;
-            }
-            // The square behind the bishop, on the far side from the rook, is empty and o does not
-            // attack it: the rook then counts as one threat, without a look at what stands behind
-            // it.
-            if (Empty(x - dx, y - dy) && OTotal(x - dx, y - dy) == 0) {
-                ++count;
-                continue;
-            }
-            int qx, qy;
-            // The line is followed through the rook to a second o piece. A rook or king there
-            // suffices at once; a pawn or promoted pawn must also be in the zone and attacked by s
-            // at least as often as by o.
-            FirstOccupied(px, py, dx, dy, &qx, &qy);
-            if (!Opp(qx, qy)) {
-                ++count;
-                continue;
-            }
-            const int q = KomaNoOwner(Code(qx, qy));
-            const bool holds = STotal(qx, qy) >= OTotal(qx, qy);
-            if (q == KomaHISHA || q == KomaRYU || q == KomaOU) return true;
-            if (q == KomaFU || q == KomaTOKIN) {
-                if (holds && InZone(qy)) return true;
-            } else if (q != KomaKAKU && q != KomaUMA && holds) {
-                return true;
-            }
+            if (RookLineSettles(*this, x, y, dx, dy, px, py)) return true;
             ++count;
         } else if (c == KomaKAKU || c == KomaUMA) {
             // The bishop is already attacked along d, so its way out is the other diagonal; if
@@ -227,7 +245,7 @@
         } else if (c == KomaOU) {
             if (KingSideOpen(x, y, dx, dy)) return true;
             ++count;
-        } else if (STotal(px, py) >= OTotal(px, py)) {
+        } else if (TotalTest(px, py)) {
             ++count;
         }
     }
